The benchmark's check that both sides of a ratio produce the same bytes is unreliable. The destinations still hold an earlier conversion's output when the check runs, so a slot that writes nothing can pass. After one bad case, every later case is also reported as differing.

Each comparison should judge only what its two calls just wrote. A message should appear only for the pair at fault, saying whether a call returned a nonzero status or the bytes differ. The worst ratio should leave such pairs out, with a closing line saying so. The exit status stays 1 on any mismatch.

The comment above the check says that the two sides must give the same bytes, or the figures mean nothing. The check is therefore what makes the ratios trustworthy. It runs entry1120 and slotConvert and compares with strcmp, then runs entry1690 and slotBuffer and compares with memcmp over result.written bytes. All four calls write into the same two vectors, direct and forwarded, and nothing resets those vectors between the calls.

That reuse is the main fault. All four conversions of a case turn the same text into the same target, so a correct Convert leaves in forwarded exactly the bytes that ConvertBuf should write. If ConvertBuf returned 0 without writing anything, memcmp would compare the 1690 output with Convert's leftovers and find them equal. The first comparison has the same weakness, because the timing rounds just before it end with slotBuffer filling forwarded.

The second fault is that status belongs to the whole program but is also used to decide the message for each case. Once it is 1 it stays 1, so the fprintf fires for every remaining case. The text is also too coarse: it says that the outputs differ even when the real cause is a nonzero status from one of the calls, and it does not say which of the two pairs is meant.

For the stale bytes, I refill both vectors before each pair, direct with 0xFE and forwarded with 0xFF. The target of all the cases is UTF-8, and neither byte ever occurs in UTF-8 text, so a byte that one side leaves unwritten cannot match the other side. Zeroing both would be weaker, because two calls that both wrote nothing would then compare as two equal empty strings. Fresh vectors for each pair would start out zeroed and have the same problem. The refill happens after the timing rounds, so it does not affect the measured times.

Take the first case, 64 bytes from set 0, and suppose ConvertBuf returns 0 but writes nothing. Today forwarded still begins with the "G" of the sample from Convert, memcmp returns 0 and the case passes. With the refill, forwarded begins with 0xFF against 0x47 in direct, so the pair is reported. Now suppose that only this first case is wrong. Today the message appears four times, once per case. With a result kept for each pair it appears once, naming 1690 and ConvertBuf.

Two details need care once the fillers are there. A conversion that forgets its terminator would let strcmp run past the vector, since the filler holds no zero, so I bound that comparison with strncmp and capacity. A memcmp of zero bytes always succeeds, so I clear result before the check and require result.written to be nonzero. I do not compare bytes beyond result.written, because ConvertBuf may well add a terminator there, and that would not be a fault.

A pair that failed should not feed the summary either. A conversion that gives up early is fast, and its ratio could make the worst figure look better or worse for no valid reason. Each ratio therefore enters worst only if its own pair agreed, so a bad ConvertBuf does not discard a good Convert. The table row is still printed, because the message on stderr already names the pair. If no pair agrees, worst stays at 0, so a closing line states that the reported pairs are left out. That line appears only when the exit status is 1, and a clean run prints what it prints now.

A check of this should cover a slot that returns 0 without writing, which must give exit status 1 and one message for that pair. It should also cover a nonzero status, which must be reported with both values, and a fault confined to the first case, which must leave the other three unreported. ClsServiceSlots is a table of procedures, so a substitute table could probably provide these cases. A normal run should still end with 0.

@@ -3,7 +3,8 @@
 // ConvertBuf) and once by calling the converter's entry (1120, 1690)
 // directly with the converters the slot would choose, in one run: ANSI
 // and UTF-16 to UTF-8 on a 64-byte and a 64-KB text. It prints nanoseconds
-// per conversion and the ratios; it asserts no time.
+// per conversion and the ratios; it asserts no time, but it exits with 1 when
+// a call fails or the two sides of a ratio give different bytes.
 #include <windows.h>
 
 #include <zvscsn10.h>
@@ -72,6 +73,28 @@
     uint32_t fromSet;
     size_t bytes;
 };
+
+// Overwrites what earlier conversions left in the two destinations. UTF-8
+// text holds neither byte, so a byte left unwritten never compares equal.
+void Refill(std::vector<char> &direct, std::vector<char> &forwarded) {
+    std::fill(direct.begin(), direct.end(), '\xFE');
+    std::fill(forwarded.begin(), forwarded.end(), '\xFF');
+}
+
+// Whether an entry and its slot both returned 0 and gave the same bytes;
+// if not, says on stderr what is wrong.
+bool Agree(const char *name, const char *entry, uint32_t entryStatus, const char *slot,
+           uint32_t slotStatus, bool sameBytes) {
+    if (entryStatus != 0 || slotStatus != 0) {
+        std::fprintf(stderr, "zvsclsbench: %s: %s returned %u, %s returned %u\n", name, entry,
+                     entryStatus, slot, slotStatus);
+        return false;
+    }
+    if (!sameBytes)
+        std::fprintf(stderr, "zvsclsbench: %s: the outputs of %s and %s differ\n", name, entry,
+                     slot);
+    return sameBytes;
+}
 
 }  // namespace
 
@@ -147,22 +170,31 @@
             tBuffer = std::min(tBuffer, bench::Time(runs, slotBuffer));
         }
         // The same bytes, or the figures mean nothing.
+        Refill(direct, forwarded);
         entry1120();
         slotConvert();
-        if (s1 != 0 || s2 != 0 || std::strcmp(direct.data(), forwarded.data()) != 0) status = 1;
+        const bool convertAgrees =
+            Agree(c.name, "1120", s1, "Convert", s2,
+                  std::strncmp(direct.data(), forwarded.data(), capacity) == 0);
+        Refill(direct, forwarded);
+        result = CsnConvertResult{};
         entry1690();
         slotBuffer();
-        if (s3 != 0 || s4 != 0 || std::memcmp(direct.data(), forwarded.data(), result.written) != 0)
-            status = 1;
-        if (status != 0) std::fprintf(stderr, "zvsclsbench: %s: the outputs differ\n", c.name);
+        const bool bufferAgrees =
+            Agree(c.name, "1690", s3, "ConvertBuf", s4,
+                  result.written != 0 &&
+                      std::memcmp(direct.data(), forwarded.data(), result.written) == 0);
+        if (!convertAgrees || !bufferAgrees) status = 1;
         std::printf("%-20s %9.0f %9.0f %8.3f | %9.0f %9.0f %8.3f\n", c.name, t1120, tConvert,
                     tConvert / t1120, t1690, tBuffer, tBuffer / t1690);
-        worst = std::max({worst, tConvert / t1120, tBuffer / t1690});
+        if (convertAgrees) worst = std::max(worst, tConvert / t1120);
+        if (bufferAgrees) worst = std::max(worst, tBuffer / t1690);
     }
     std::printf("\n1120, 1690: the converter's entries called directly with the converters the\n"
                 "slot chooses; Convert, ConvertBuf: the same through the \"CLS \" slots.\n"
                 "Ratio: the slot's time divided by the entry's (goal: at most 1.05); worst %.3f.\n",
                 worst);
+    if (status != 0) std::printf("The worst leaves out the pairs reported on stderr.\n");
     slots.Release(cls);
     ORVServiceTerm(ORV_ID_MEM);
     return status;
